Deleting a direct message can take the wrong message off the list. The page asks by row and takes the row away once the service has confirmed, but rows can move in between: newer messages come in above, or the message itself is parked in the cache. Then an unrelated message disappears and the deleted one stays, or returns later with the parked rows. After a confirmed deletion, removing the row the page asked about should remove that very message, wherever it now stands. A message confirmed as deleted should not come back from the cache. Removing a row without such a deletion should work as before.

Deleting a message takes two calls from the page. `deleteTheMessage(index)` announces -1 and sends the id of the message in that row to the service, and `removeTheMessage(index)` takes the row away after the service has confirmed. Both calls carry a position. The first translates it into an id, but the second uses it directly in `removeItems(index, index)`. Nothing ties the two together, so the second call relies on the rows not having moved while the request was under way.

That assumption is weak here, because the list is a moving window. A refresh can put new messages on top, paging up can bring parked rows back above the first one, and paging down can park the newest rows and drop them from the window. Each of these can happen between the tap and the answer. `removeTheMessage` only checks `isRow(index)`, and a shifted index usually still passes that check.

Take a list where the page asks for row 2, whose message has the id 5012. Before the answer arrives, ten parked messages come back above it, so 5012 now stands in row 12. The service answers 200 and the page calls `removeTheMessage(2)`. With the present code, row 2 goes, which is one of the messages that just came back, and 5012 stays in what is now row 11. The user sees a message vanish that still exists on the service. With the new code, the call for row 2 is recognised as the deletion of 5012, so row 12 is removed and the other messages stay.

The second example concerns the cache. The page asks for row 3, and then the block that holds this row is parked and leaves the window. Today `removeTheMessage(3)` removes whichever message has moved into row 3, and `readParked` later hands the deleted message back to the list, because it passes on everything the store returns. With the new code, the id is not found among the rows, so nothing is removed, and the record is discarded when the parked rows are read.

The remedy is to remember what was asked. `deleteTheMessage` records the row the page named together with the id that stood in it. `removeTheMessage` looks up whether the given index is that row, and if so it removes by id through `removeItemsWithId`, which the list base already provides. The page keeps passing the index it knows, so its calls need no change.

I considered a `QPersistentModelIndex` instead of an id, since it follows insertions and removals without any help. It fails in the case of a refresh, though: the old rows are replaced by new records, so the persistent index becomes invalid even when the same message is in the new page. It also says nothing about a message that sits in the cache. The id survives both, and it is what the service itself uses to name the message.

Another option is to remove the row inside the model as soon as the 200 arrives. That would change the contract with the page, which takes the row away itself after the confirmation. A page that then calls `removeTheMessage` would remove a second, innocent row. Keeping the two steps and making the second one precise is the safer choice.

The class has no member for this state, and I want to leave its declaration alone, so I keep the state in dynamic properties of the model object. They belong to one instance and die with it, which a table in the source file keyed by model pointer would need extra cleanup to match. A few small helpers in the anonymous namespace hide the property names. The lookup has to check that the row property is valid before comparing, because an absent property converts to 0 and would otherwise look like a deletion of row 0.

The memory must not outlive its purpose. An answer other than 200 forgets the deletion, and so does the page's own removal once it has used the id. `KeloTuvoModel` also drops requests without answering them when everything is cancelled, and it announces that with `requestsCancelled()`, so the constructor connects that signal to the same cleanup. A newer deletion overwrites the older one, which fits `KeloTuvoModel`, where a newer request of a kind replaces the one under way. Without a remembered deletion, `removeTheMessage` follows the index exactly as it does now, and an index out of range still does nothing.

Order matters in `deleteMessageFeedBack`. The page probably removes the row directly from the handler of `deleteMessageFinished`, so the id has to be recorded as deleted, or forgotten, before the signal goes out. The code in the signal stays as it is, with an unreadable reply still reported as 400. The test for success uses the raw `errorCode` against `KeloNoError`, so an unreadable reply counts as a failure and the message stays eligible to come back from the cache.

In `deleteTheMessage` I also read the id before emitting -1. At present the id is read after the signal, so a handler that changes the rows would make the model send the id of a different message, or reach past the end of the list. Since the id is needed for the memory anyway, taking it first costs nothing and lets the request and the memory agree.

The ids of confirmed deletions stay in a list for the life of the model. I see no need to prune it, because it grows by one short text per deleted message, and a deleted id should not become welcome again. `readParked` compares only what comes from the store with this list; pages from the service are taken as they are. When every record of a block is discarded, the caller gets an empty list, which the paging code treats like an empty cache and answers with a refresh. An empty message id is never used for a removal by id, since it could match unrelated rows; such a row falls back to its index.

A test should ask for a deletion, move the rows by paging up or by a refresh with a new message, let the service confirm, and check that the named message is gone and its neighbours remain. A second case should park the message before the confirmation, check that `removeTheMessage` changes no row count, and then page up and find the message absent. A third should let a deletion fail, or cancel it, and check that `removeTheMessage` with the same index removes the row at that position. Existing calls such as `removeTheMessage(-1)` and `removeTheMessage(10)` on a ten-row list should still leave it untouched.

@@ -2,6 +2,9 @@
 
 #include "kelotuvomodel.h"
 #include "liststore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int pageSize = 10;
@@ -10,6 +13,56 @@
 constexpr int directMessagesUnread = 3;
 
 int readableCode(int errorCode) { return errorCode == ParseXMLError ? 400 : errorCode; }
+
+// The rows can move while the service answers a deletion: newer messages come in above, or the
+// message itself is parked. So the model remembers, as dynamic properties, the row the page
+// named and the id that stood in it, until the page removes the row or the deletion fails.
+const char askedRowProperty[] = "deletionAskedRow";
+const char askedIdProperty[] = "deletionAskedId";
+// The ids of the messages whose deletion the service confirmed.
+const char deletedIdsProperty[] = "deletedMessageIds";
+
+void rememberDeletion(QObject &model, int row, const QString &messageId)
+{
+    model.setProperty(askedRowProperty, row);
+    model.setProperty(askedIdProperty, messageId);
+}
+
+void forgetDeletion(QObject &model)
+{
+    // An invalid value takes a dynamic property away.
+    model.setProperty(askedRowProperty, QVariant());
+    model.setProperty(askedIdProperty, QVariant());
+}
+
+// The id of the message whose deletion was asked for by this row; empty when there is none.
+QString askedId(const QObject &model, int row)
+{
+    const QVariant askedRow = model.property(askedRowProperty);
+    if (!askedRow.isValid() || askedRow.toInt() != row)
+        return QString();
+    return model.property(askedIdProperty).toString();
+}
+
+void keepDeletedId(QObject &model)
+{
+    const QString messageId = model.property(askedIdProperty).toString();
+    if (messageId.isEmpty())
+        return;
+    QStringList deletedIds = model.property(deletedIdsProperty).toStringList();
+    deletedIds.append(messageId);
+    model.setProperty(deletedIdsProperty, deletedIds);
+}
+
+// Takes the deleted messages out of records read from the cache.
+void dropDeleted(const QObject &model, QList<MessageItem *> &list)
+{
+    const QStringList deletedIds = model.property(deletedIdsProperty).toStringList();
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (deletedIds.contains(list.at(i)->m_messageId))
+            delete list.takeAt(i);
+    }
+}
 }
 
 KeloTuvoMessageListModel::KeloTuvoMessageListModel(KeloTuvoModel *model, ListStore *store,
@@ -25,6 +78,9 @@
             this, &KeloTuvoMessageListModel::sendMessageFeedBack);
     connect(m_Model, &KeloTuvoModel::deleteMessageDone,
             this, &KeloTuvoMessageListModel::deleteMessageFeedBack);
+    // A cancelled deletion is never answered.
+    connect(m_Model, &KeloTuvoModel::requestsCancelled,
+            this, [this] { forgetDeletion(*this); });
 }
 
 QHash<int, QByteArray> KeloTuvoMessageListModel::roleNames() const
@@ -74,6 +130,8 @@
                                           int count)
 {
     m_store->readMessageList(list, afterId, count);
+    // A message can be parked before its deletion is confirmed.
+    dropDeleted(*this, list);
 }
 
 void KeloTuvoMessageListModel::clearParked() { m_store->deleteMessageListTable(); }
@@ -89,14 +147,23 @@
 {
     if (!isRow(index))
         return;
+    const QString messageId = m_itemList->at(index)->m_messageId;
+    rememberDeletion(*this, index, messageId);
     emit deleteMessageFinished(-1);
-    m_Model->keloTuvoModelDeleteMessage(m_itemList->at(index)->m_messageId);
+    m_Model->keloTuvoModelDeleteMessage(messageId);
 }
 
 void KeloTuvoMessageListModel::removeTheMessage(int index)
 {
-    if (isRow(index))
+    const QString messageId = askedId(*this, index);
+    if (!messageId.isEmpty()) {
+        // The message the page asked about, wherever it stands now; no row goes when it has
+        // left the window.
+        forgetDeletion(*this);
+        removeItemsWithId(messageId, &MessageItem::m_messageId);
+    } else if (isRow(index)) {
         removeItems(index, index);
+    }
 }
 
 void KeloTuvoMessageListModel::sendMessageFeedBack(int errorCode)
@@ -106,6 +173,11 @@
 
 void KeloTuvoMessageListModel::deleteMessageFeedBack(int errorCode)
 {
+    // Settled before the signal: the page may remove the row while it handles it.
+    if (errorCode == KeloNoError)
+        keepDeletedId(*this);
+    else
+        forgetDeletion(*this);
     emit deleteMessageFinished(readableCode(errorCode));
 }
 
